EncodeGrey paints the neutral chroma of a 4:2:0 frame one column short when the width is odd, and one row short when the height is odd. The encoder then reads samples that nobody has written, so the picture can get a coloured edge and its bytes can differ between runs, which is useless as test input. Every chroma sample should be neutral whatever the size. No painter in this file should have to work out a plane's size for itself, so the mistake cannot return. Pictures of even size, PNG greys and the quadrant images must stay as they are.

EncodeGrey writes luma for each pixel and then fills the two chroma planes with 128, which is neutral. The chroma loop runs while `y < height / 2` and `x < width / 2`. Both are integer divisions that round down. A 4:2:0 chroma plane, however, has its size rounded up: the last pixel column of an odd width still needs a chroma sample, and so does the last row of an odd height.

Take a 17 x 17 grey picture for a video encoder. The chroma planes of that frame are 9 x 9, which is 81 samples each. The present loops stop at 8 in both directions and write 64 of them. The remaining 17 samples, the last column and the last row, keep whatever the buffer held. At 1 x 1 it is worse, because `1 / 2` is 0 and the only chroma sample in each plane is never written.

The buffer comes from `av_frame_get_buffer`, which allocates the planes but does not promise to clear them. The encoder reads the full plane, so the leftover samples enter the encoded data. In practice the edge of a picture that should be grey can pick up a tint, and two calls with the same arguments can return different bytes. For a helper that exists to make test input, the second effect is the more awkward, because a comparison that depends on it would fail only now and then.

No present caller is hit. The H.263 picture in the extended tests is 352 x 288, whose chroma planes are 176 x 144 by either rounding. The grey PNG takes `AV_PIX_FMT_GRAY8`, which has no chroma planes. But EncodeGrey is declared for any width and height and for a video encoder in general, and it promises an empty result only if the encoder is missing or refuses the size. H.263 itself accepts just a few even sizes, but an encoder such as MPEG-4 probably takes an odd one, and then the gap is real.

The smallest cure is to write `(height + 1) / 2` and `(width + 1) / 2` in those two loops. That would be correct for 4:2:0. I hesitate because it leaves the knowledge of plane sizes in the painter, which has to agree with a pixel format chosen a few lines earlier. The frame already records its own format, width and height before `fill` runs, so the size can be derived from the frame instead of restated.

So I put the walk over a plane into one function, `PaintPlane`. It asks libavutil for the descriptor of `f->format` and applies the chroma shifts to any plane after the first. It rounds the result up and calls back with the address, column and row of each sample. For 17 pixels and a shift of 1 the count is `(17 + 2 - 1) >> 1`, which is 9. For 352 it is `(352 + 2 - 1) >> 1`, which is 176, the same as today. With a shift of 0 the expression gives the width back unchanged.

Another way out would be to clear the buffers, or to set all of the chroma memory to 128 before painting. Zero is the wrong value, since neutral chroma is 128, so clearing would only turn a random tint into a steady one. Setting whole allocations would work for this one format, but it would hide a short loop rather than correct it, and it would write into row padding that means nothing.

EncodeQuadrants has no such fault, because each of its planes is as large as the image and its loops cover 16 x 16. It does repeat the same address arithmetic on `linesize` four times, though. If it kept its own loops, the file would have two places that decide how far a plane reaches, which is how the chroma loops went wrong. I therefore move it to `PaintPlane` as well, with care that its values do not change.

The JPEG branch of EncodeQuadrants becomes a weighted sum with a base and three factors, called once for each plane. The factors are the ones in use now, with the subtractions written as negative weights, and the terms are added in the same order. At (3, 12) `Quadrant` gives blue, so Cb is 128 + 0.5 * 255 = 255.5. That rounds to 256 and is clamped to 255, both before and after. The clamp in `byte` therefore still has work to do and stays.

The other branch writes packed pixels of three bytes, so a sample position there is not one byte wide. `PaintPlane` takes the distance between neighbours from `comp[plane].step`, which is 3 for packed RGB and 1 for a grey, luma or chroma plane. Indexing `comp` by plane is right for the formats this file uses, where component 0 lives in plane 0 and the two chroma components live in planes 1 and 2. It would not hold for an interleaved chroma layout, so the comment on the function says what it relies on.

Rows still advance by `linesize` and not by the number of columns, since libavcodec may pad each row. That remark moves to the one place where the stepping now happens. The visits stay row by row, so `light` is called with the same coordinates and in the same order as before. For the grey PNG, the loop over planes 1 and 2 is skipped by the same `!grey` test.

The descriptor lookup needs `libavutil/pixdesc.h`, included inside `extern "C"` as the header does for libavcodec. The file already calls `av_frame_get_buffer`, which belongs to libavutil, so this should ask nothing new of the link step. `av_pix_fmt_desc_get` returns null only for an unknown format, and by the time `fill` runs the encoder has opened with this format and the buffers have been allocated for it.

Two comments need attention besides the code. The file's opening comment says that the two encode functions paint the planes, which is now only half true. The remark beside `av_frame_get_buffer` explains why format and size come first, but not that the contents are unspecified. That omission is what makes a short loop harmful, so I state it there, where the next person to write a `fill` will look.

A test worth having encodes a grey picture of odd size, say 17 x 17, with a video encoder that accepts it, decodes it again and checks that the chroma in the last column and row is 128 within a small tolerance. Comparing the bytes of two calls is a weaker check, because fresh memory often happens to hold the same contents twice. The existing quadrant, matte and H.263 tests cover the paths that must not move.

@@ -1,11 +1,16 @@
 /*
  * Builds QuickTime test input in two stages: a small frame is painted and run through a libavcodec
  * encoder, then the bytes are put behind an image description and wrapped in a picture opcode.
- * EncodeQuadrants and EncodeGrey choose the pixel format and paint the planes, while EncodeFrame
- * owns the libavcodec objects. Each opcode writer assembles its body in a separate raw
- * PictBuilder, because the body's byte count has to be written ahead of it.
+ * EncodeQuadrants and EncodeGrey choose the pixel format and the sample values, PaintPlane walks a
+ * plane at the size the frame's format gives it, and EncodeFrame owns the libavcodec objects. Each
+ * opcode writer assembles its body in a separate raw PictBuilder, because the body's byte count
+ * has to be written ahead of it.
  */
 #include "render/quicktime_pictures.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,29 @@
 }
 
 namespace {
+
+// Calls `paint` with the address, column and row of every sample position in
+// plane `plane` of `f`. Component `plane` has to be the first one in that
+// plane, as it is in grey, packed RGB and planar YCbCr.
+template <typename Paint>
+void PaintPlane(AVFrame* f, int plane, Paint paint) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // The first plane is never subsampled; the ones after it hold chroma.
+    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+    // Rounded up: a 4:2:0 frame 17 pixels wide has 9 chroma columns, the last one for the odd
+    // pixel at the edge.
+    const int columns = (f->width + (1 << shiftX) - 1) >> shiftX;
+    const int rows = (f->height + (1 << shiftY) - 1) >> shiftY;
+    // 3 bytes from one packed RGB pixel to the next, 1 in a plane with a single component.
+    const int step = format->comp[plane].step;
+    for (int y = 0; y < rows; ++y) {
+        // Rows are stepped by linesize, not by width, because libavcodec may pad each row for
+        // alignment.
+        uint8_t* row = f->data[plane] + y * f->linesize[plane];
+        for (int x = 0; x < columns; ++x) paint(row + x * step, x, y);
+    }
+}
 
 // One `width` x `height` frame of `format`, its planes written by `fill`,
 // encoded by the encoder of `id` (at a fixed fine quantiser when
@@ -50,8 +78,9 @@
     f->width = width;
     f->height = height;
     // av_frame_get_buffer sizes the planes from the format and dimensions set above, so those come
-    // first. An encoder that refuses them fails to open; `fill` then never runs and `out` stays
-    // empty.
+    // first. It does not promise to clear the planes, so `fill` has to write every sample: the
+    // encoder reads them all. An encoder that refuses the format or the size fails to open; `fill`
+    // then never runs and `out` stays empty.
     if (avcodec_open2(c, codec, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0) {
         fill(f);
         f->pts = 0;
@@ -81,26 +110,28 @@
                                // 255.5, which rounds to 256 and would wrap to 0 in a byte.
                                return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
                            };
-                           for (int y = 0; y < 16; ++y)
-                               for (int x = 0; x < 16; ++x) {
+                           // In both formats every plane is as large as the image, so a plane's
+                           // x and y are those of the picture.
+                           auto weigh = [&](int plane, double base, double red, double green,
+                                            double blue) {
+                               PaintPlane(f, plane, [&](uint8_t* px, int x, int y) {
                                    uint32_t rgb = Quadrant(x, y);
                                    double r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-                                   if (jpeg) {
-                                       // Rows are stepped by linesize, not by width, because
-                                       // libavcodec may pad each row for alignment.
-                                       f->data[0][y * f->linesize[0] + x] =
-                                           byte(0.299 * r + 0.587 * g + 0.114 * b);
-                                       f->data[1][y * f->linesize[1] + x] =
-                                           byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-                                       f->data[2][y * f->linesize[2] + x] =
-                                           byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-                                   } else {
-                                       uint8_t* px = f->data[0] + y * f->linesize[0] + 3 * x;
-                                       px[0] = byte(r);
-                                       px[1] = byte(g);
-                                       px[2] = byte(b);
-                                   }
-                               }
+                                   *px = byte(base + red * r + green * g + blue * b);
+                               });
+                           };
+                           if (jpeg) {
+                               weigh(0, 0, 0.299, 0.587, 0.114);
+                               weigh(1, 128, -0.168736, -0.331264, 0.5);
+                               weigh(2, 128, 0.5, -0.418688, -0.081312);
+                           } else {
+                               PaintPlane(f, 0, [](uint8_t* px, int x, int y) {
+                                   uint32_t rgb = Quadrant(x, y);
+                                   px[0] = static_cast<uint8_t>(rgb >> 16);
+                                   px[1] = static_cast<uint8_t>(rgb >> 8);
+                                   px[2] = static_cast<uint8_t>(rgb);
+                               });
+                           }
                        });
 }
 
@@ -109,17 +140,11 @@
     const bool grey = id == AV_CODEC_ID_PNG;
     return EncodeFrame(id, width, height, grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P, !grey,
                        [&](AVFrame* f) {
-                           for (int y = 0; y < height; ++y)
-                               for (int x = 0; x < width; ++x)
-                                   f->data[0][y * f->linesize[0] + x] = light(x, y);
-                           // 4:2:0 chroma planes are half as wide and half as high, and 128 is
-                           // neutral, so only luma carries the picture. The grey format has no
-                           // such planes, so the loop is skipped for PNG.
-                           for (int y = 0; !grey && y < height / 2; ++y)
-                               for (int x = 0; x < width / 2; ++x) {
-                                   f->data[1][y * f->linesize[1] + x] = 128;
-                                   f->data[2][y * f->linesize[2] + x] = 128;
-                               }
+                           PaintPlane(f, 0, [&](uint8_t* px, int x, int y) { *px = light(x, y); });
+                           // 128 is neutral chroma, so only luma carries the picture. The grey
+                           // format has no chroma planes, so the loop is skipped for PNG.
+                           for (int plane = 1; !grey && plane <= 2; ++plane)
+                               PaintPlane(f, plane, [](uint8_t* px, int, int) { *px = 128; });
                        });
 }
 
